Cell pictures ignore the setting for drawing without colour. When it is off, text turns black and backgrounds turn white, but a picture in a cell still comes out in its full colours, both on the screen route and on the route through device-independent bits. A sheet that is meant to be colourless therefore still puts colour on the page.

Pictures should be painted in shades of grey whenever colour is off, with light and dark areas still distinguishable. Their position, size and clipping must stay as they are, and pictures drawn with colour on must not change.

The context carries a `colour` flag, and `Ink` and `Paper` both obey it: with the flag off they return black and white whatever colour they are given. `DrawPicture` never reads the flag. It chooses its route only by whether `draw.pictureSource` is set, and both routes copy the bitmap's own colours to `draw.dc` with `SRCCOPY`. A red logo in a sheet that is drawn without colour is therefore still red.

The rule used for text does not carry over to pictures. Text has two colours with known roles, so forcing one to black and the other to white keeps it readable. A picture has no such pair, and a hard threshold would merge neighbouring tones and could turn a whole photo black. What has to survive is how light each pixel is, so I want one grey value per pixel.

For the value I use the usual integer luma weights, 77 for red, 150 for green and 29 for blue, with 128 added for rounding before the shift by 8. The three weights add up to 256, which matters at the ends of the range: white gives 65280 plus 128, and after the shift that is exactly 255, while black gives 0. The white margin of a picture therefore still matches the white that `Paper` returns, and no faint box appears around it. A plain average of the three channels would be shorter, but it would give pure red, green and blue the same grey.

The next question is where to convert. The `pictureSource` route hands the bitmap straight to `StretchBlt`, which offers no step at which I could change a pixel. Converting the destination after the copy would mean reading back from `draw.dc`, and a printer context generally does not support that. Changing the bitmap itself is out of the question, because the cell only holds a handle to it and later painting in colour needs the original.

The other route already has what I need. It reads the bitmap into a `std::vector<uint8_t>` with `GetDIBits` and then paints from that buffer with `StretchDIBits`. The buffer is private to the call, so I can grey it between those two steps without touching anything shared. I therefore send every colourless picture through the bits, even when `draw.pictureSource` is set, and keep `StretchBlt` for the case where colour is on and a source context exists.

Adding that as one more condition inside `DrawPicture` would work, but the function already does placement, two kinds of copying and the clip, which is written out twice. I prefer to split it into its steps: `PlacePicture` computes the rectangle, `CopyPicture` does the blit, `ReadPictureBits` fills the buffer, `TurnGrey` converts it and `PaintPictureBits` paints it. `DrawPicture` then shows the choice of route in a few lines. All of these stay in the unnamed namespace, so nothing outside has to know about them.

The save, clip, stretch mode and restore sequence is the same on both routes, so I put it into a small class, `PictureClip`. Its constructor saves the context, intersects the clip with the cell and sets `COLORONCOLOR`, and its destructor restores the saved state. On the `StretchBlt` route the restore now happens just after the old bitmap is selected back into `pictureSource`, rather than just before. The clip belongs to `draw.dc` and the selection to the source context, so that order makes no difference.

Take a pixel of pure red, 255, 0, 0, with `colour` off. Under the present lines both routes copy it as it is, so the page gets 255, 0, 0. Under the new ones `Grey` computes 77 times 255, which is 19635, adds 128 to reach 19763, and shifts that to 77, so the page gets 77, 77, 77. With `colour` on, `TurnGrey` is not called and the pixel stays red.

For the geometry, take a picture that is 300 pixels wide after scaling, in a cell 100 wide, with `kGridPictureCentre` set. The offset is (100 - 300) / 2, which is -100, so the picture starts 100 pixels left of the cell and loses 100 pixels on each side to the clip. That calculation stays as it stands and only its results travel in a `PicturePlace`, so the same numbers reach the paint call on every route.

The byte order needs care. At 32 bits a pixel with `BI_RGB`, each pixel is stored as blue, green, red and one unused byte. `TurnGrey` therefore has to pass the third byte as red and the first as blue; swapping them would still give greys, just with wrong lightness, which is easy to miss by eye. Rows have no padding at this depth, so one loop in steps of four covers the whole buffer, and the unused byte is left alone.

If `GetDIBits` fails, the bits route already paints nothing, and I keep that: `ReadPictureBits` returns an empty vector and `DrawPicture` stops there. With colour off this now also applies when `pictureSource` is set. I considered falling back to `StretchBlt` in that case, but it would put colour on a page that must not have any. `GetDIBits` also requires that the bitmap is not selected into a device context at that moment; `CopyPicture` selects the old object back after its blit, so it does not get in the way.

Two side effects of the change of route deserve a mention. Colourless painting with a source context now reads the bitmap into memory each time, which costs more than a blit, but only in that mode. A one-bit bitmap also behaves better there: `StretchBlt` maps such a source through the text and background colours of `draw.dc`, while the bits give its own black and white.

Nothing else that is drawn needs a new colour. The grid lines use a fixed 192, 192, 192, which has no hue, so they can stay the same in both modes, and I only note that beside them. The opening comment of the file should also say what happens to pictures without colour, because it mentions the mode but leaves this part open.

A test should paint a small bitmap of known colours into a 32-bit memory bitmap with `colour` off, once with `pictureSource` set and once with it null, and expect 77 in all three channels for pure red and 255 for white in both cases. The same bitmap with `colour` on should keep its colours. A third check should draw an oversized picture without colour, confirm that the pixels beside the cell are untouched, and then draw into the neighbouring cell to show that the clip has been lifted again.

@@ -3,6 +3,7 @@
  * scale and with or without colour. A cell is built up from back to front: solid background, then
  * picture or text, then grid lines. Scaled and bold fonts are made on first use and kept in maps
  * that the context points to, so they outlive the call and their owner must delete them.
+ * Without colour, text is black on white and pictures are painted in shades of grey.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,17 @@
 namespace {
 
 // Without colour, ink turns black and paper white whatever the sheet says, so light text on a dark
-// fill stays readable.
+// fill stays readable. A picture has no such pair of colours and goes through Grey instead.
 COLORREF Ink(const GridDrawContext& draw, uint32_t rgb) { return draw.colour ? rgb : RGB(0, 0, 0); }
 COLORREF Paper(const GridDrawContext& draw, uint32_t rgb) {
     return draw.colour ? rgb : RGB(255, 255, 255);
+}
+
+// How light a colour looks, from 0 for black to 255 for white. Green counts most and blue least, as
+// they do for the eye. The weights add up to 256, so white stays exactly 255 and the white margin of
+// a picture does not stand out from the paper.
+uint8_t Grey(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
 }
 
 // An opaque text call with no text fills the rectangle without needing a brush. It leaves the
@@ -34,11 +42,35 @@
               format | DT_NOPREFIX);
 }
 
-void DrawPicture(const GridDrawContext& draw, HBITMAP bitmap, uint32_t style, const RECT& rect) {
-    BITMAP info{};
-    if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
-        return;
-    }
+// Where a picture goes in the device context. It may reach outside its cell.
+struct PicturePlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Keeps a picture inside its cell for as long as the object lives. Saving the context lets
+// RestoreDC undo both the clip and the stretch mode, so the next cell is not clipped to this one.
+class PictureClip {
+public:
+    PictureClip(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    ~PictureClip() { RestoreDC(dc_, saved_); }
+    PictureClip(const PictureClip&) = delete;
+    PictureClip& operator=(const PictureClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Works out size and position from the context's scale and the style bits of the cell. The result
+// does not depend on colour or on the way the picture is painted.
+PicturePlace PlacePicture(const GridDrawContext& draw, const BITMAP& info, uint32_t style,
+                          const RECT& rect) {
     const int32_t cellWidth = rect.right - rect.left;
     const int32_t cellHeight = rect.bottom - rect.top;
     double width = info.bmWidth * draw.scale;
@@ -54,23 +86,26 @@
     const int32_t w = std::max(1, static_cast<int32_t>(width));
     const int32_t h = std::max(1, static_cast<int32_t>(height));
     // A picture wider than its cell gets a negative offset here and is cut evenly on both sides by
-    // the clip below.
+    // PictureClip.
     const int32_t x = (style & kGridPictureCentre) ? rect.left + (cellWidth - w) / 2 : rect.left;
     const int32_t y = (style & kGridPictureMiddle) ? rect.top + (cellHeight - h) / 2 : rect.top;
-    if (draw.pictureSource) {
-        HGDIOBJ old = SelectObject(draw.pictureSource, bitmap);
-        // Saving the context lets RestoreDC undo both the clip and the stretch mode, so the next
-        // cell is not clipped to this one.
-        const int saved = SaveDC(draw.dc);
-        IntersectClipRect(draw.dc, rect.left, rect.top, rect.right, rect.bottom);
-        SetStretchBltMode(draw.dc, COLORONCOLOR);
-        StretchBlt(draw.dc, x, y, w, h, draw.pictureSource, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        RestoreDC(draw.dc, saved);
-        SelectObject(draw.pictureSource, old);
-        return;
-    }
-    // Through device-independent bits: any device context takes them.
-    BITMAPINFO header{};
+    return {x, y, w, h};
+}
+
+// Copies the picture straight from the source context, with its colours as they are.
+void CopyPicture(const GridDrawContext& draw, HBITMAP bitmap, const BITMAP& info,
+                 const PicturePlace& place, const RECT& rect) {
+    HGDIOBJ old = SelectObject(draw.pictureSource, bitmap);
+    const PictureClip clip(draw.dc, rect);
+    StretchBlt(draw.dc, place.x, place.y, place.width, place.height, draw.pictureSource, 0, 0,
+               info.bmWidth, info.bmHeight, SRCCOPY);
+    SelectObject(draw.pictureSource, old);
+}
+
+// Reads the picture as 32-bit pixels and describes them in the header. The result is empty if the
+// bitmap cannot be read. The bitmap must not be selected into a device context at this time.
+std::vector<uint8_t> ReadPictureBits(HBITMAP bitmap, const BITMAP& info, BITMAPINFO& header) {
+    header = BITMAPINFO{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = info.bmWidth;
     // A negative height asks for the rows from top to bottom.
@@ -78,21 +113,60 @@
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits a pixel, rows need no padding. Starting with size_t keeps the product from
-    // overflowing an int.
+    // At 32 bits a pixel, rows need no padding, so TurnGrey can walk them as one run. Starting with
+    // size_t keeps the product from overflowing an int.
     std::vector<uint8_t> bits(size_t(info.bmWidth) * info.bmHeight * 4);
     HDC screen = GetDC(nullptr);
     const int got = GetDIBits(screen, bitmap, 0, info.bmHeight, bits.data(), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (!got) {
+        bits.clear();
+    }
+    return bits;
+}
+
+// Each pixel is stored as blue, green, red and one unused byte, which is left alone.
+void TurnGrey(std::vector<uint8_t>& bits) {
+    for (size_t i = 0; i + 3 < bits.size(); i += 4) {
+        const uint8_t grey = Grey(bits[i + 2], bits[i + 1], bits[i]);
+        bits[i] = grey;
+        bits[i + 1] = grey;
+        bits[i + 2] = grey;
+    }
+}
+
+// Paints device-independent bits: any device context takes them.
+void PaintPictureBits(const GridDrawContext& draw, const std::vector<uint8_t>& bits,
+                      const BITMAPINFO& header, const BITMAP& info, const PicturePlace& place,
+                      const RECT& rect) {
+    const PictureClip clip(draw.dc, rect);
+    StretchDIBits(draw.dc, place.x, place.y, place.width, place.height, 0, 0, info.bmWidth,
+                  info.bmHeight, bits.data(), &header, DIB_RGB_COLORS, SRCCOPY);
+}
+
+void DrawPicture(const GridDrawContext& draw, HBITMAP bitmap, uint32_t style, const RECT& rect) {
+    BITMAP info{};
+    if (!bitmap || !GetObject(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         return;
     }
-    const int saved = SaveDC(draw.dc);
-    IntersectClipRect(draw.dc, rect.left, rect.top, rect.right, rect.bottom);
-    SetStretchBltMode(draw.dc, COLORONCOLOR);
-    StretchDIBits(draw.dc, x, y, w, h, 0, 0, info.bmWidth, info.bmHeight, bits.data(), &header,
-                  DIB_RGB_COLORS, SRCCOPY);
-    RestoreDC(draw.dc, saved);
+    const PicturePlace place = PlacePicture(draw, info, style, rect);
+    // A direct copy gives no chance to change the pixels, so it serves only when colour is on.
+    if (draw.colour && draw.pictureSource) {
+        CopyPicture(draw, bitmap, info, place, rect);
+        return;
+    }
+    BITMAPINFO header{};
+    std::vector<uint8_t> bits = ReadPictureBits(bitmap, info, header);
+    // Without bits the cell keeps its plain background. A direct copy instead would bring colour
+    // into a drawing that must have none.
+    if (bits.empty()) {
+        return;
+    }
+    // The bits are a copy, so the bitmap itself keeps its colours for the next drawing.
+    if (!draw.colour) {
+        TurnGrey(bits);
+    }
+    PaintPictureBits(draw, bits, header, info, place, rect);
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
     if (cell) {
         const GridCellType& type = cell->hasType ? cell->type : GridCellType{};
         if (type.kind == GridCellKind::Picture) {
+            // Comes out in greys when the context is without colour.
             DrawPicture(draw, reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(type.picture)),
                         type.style, rect);
         } else {
@@ -205,6 +280,7 @@
     if (draw.gridLines) {
         // Right and bottom edges as thin fills: no pen per cell.
         const int32_t line = std::max(1, static_cast<int32_t>(draw.scale));
+        // This grey has no hue to lose, so it serves with and without colour.
         const COLORREF grey = RGB(192, 192, 192);
         // Each cell draws only two of its edges, so neighbours do not double the line between
         // them. Coming last, the lines lie over the text or picture.
